When a test sets `stamp`, each event is stored with the stamp in its text, such as "slow@100". `Count` and `IndexOf` compare whole texts, so a test can't ask how often the slow timer fired, or where it first fired, without knowing every stamp in advance. The same holds for "query 1 frmTest" when the unload mode doesn't matter.

Let a `*` in the text given to `Count` or `IndexOf` stand for any run of characters, including none, and allow several in one text. Texts without a `*` must keep matching exactly as they do today.

`Log` appends the result of `stamp` to the event before storing it, so the name and the stamp end up in one string. `Count` then uses `std::count` on the whole string, and `IndexOf` compares with `==`. Both are exact comparisons, which suits an unstamped run. In a stamped run, though, the test has to spell out the time of each event it asks about. The comment in `Log` says as much: the caller must pass the stamped form.

Take a run whose `events` are "fast@40", "fast@80" and "slow@100". Today `Count("fast")` is 0 because no stored text equals "fast", and `Count("fast@*")` is also 0 because the star is an ordinary character. `IndexOf("slow@*")` gives -1 for the same reason. With the wildcard, `Count("fast@*")` is 2, `IndexOf("slow@*")` is 2, and `IndexOf("fast@*", 2)` is 1. `Count("fast")` stays 0, since it contains no star.

The tempting alternative is to make a plain "fast" match "fast@40" whenever a stamp is set. I reject it because it changes what existing calls return: a plain name that finds nothing in a stamped run today would suddenly find something. It would also need `Log` to remember where the name ends, and `events` holds plain strings with no room for that. An explicit character in the argument keeps the choice with the test and leaves the signatures of `Count` and `IndexOf` as they are.

A trailing star alone would cover stamps, but not the query events. Their mode sits in the middle of the text, as in "query 1 frmSide", and in a stamped run a varying part follows the form name as well. "query * frmSide@*" is the natural way to ask for that, so I allow any number of stars. `std::regex` could do it too, but then characters such as "." or "(" in an event text would take on a meaning nobody intended, and this small job does not need it.

The matching goes into one helper, `MatchesPattern`, which both members call, so they can't disagree about what counts as a match. The part before the first star must start the event, and the part after the last star must end it. Each part in between takes its first occurrence in what remains. Taking the first occurrence is safe, because an earlier position leaves at least as much text for the later parts, so no backtracking is needed.

The helper cuts off the front of the event as parts are matched, so two parts can't share characters. For example, "ab*ba" does not match "aba": after "ab" only "a" is left, and that does not end with "ba". A star may also stand for nothing, so "slow*" matches both "slow" and "slow@100", and a lone "*" matches every event. A text without a star goes straight to the equality comparison.

Existing calls should be unaffected. The conformance tests look up texts such as "side unloaded" and "query 1 frmSide", and the Windows tests look up "click" and the sixth "fast"; none of these contains a star. An event text that did contain a star would still be found by its own text, because a star also matches a star, although such a lookup could then match other events as well. `IndexOf` still decrements `n` only on a match, so with a pattern `n` counts the matching events in order.

The comment in `Log` would become incomplete, so it has to mention the pattern form, and the file's opening comment should describe the star too. A test should pin down the stamped counts and positions above, the two-star query pattern, a star standing for nothing, and the "ab*ba" case. It should also check that a plain name still gives 0 against stamped events, because that is the behaviour a later simplification could most easily break.

@@ -4,21 +4,56 @@
  * g_script must point to a live TestScript before any form handler or timer fires, because every
  * handler dereferences it unchecked. TestScript keeps the events in order, counts them, finds the
  * position of the n-th one, and ends a run from Log once its wall-clock allowance is spent.
+ * In the text given to Count or IndexOf a '*' stands for any run of characters, even an empty one,
+ * so "slow@*" finds the slow timer's events whatever their stamp, and "query * frmTest" the form's
+ * QueryUnload whatever its mode. A text without a '*' must equal the whole event.
  */
 #include "tests/support/test_forms.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/toolkit/form_definition.h"
 
 TestScript* g_script = nullptr;
+
+namespace {
+
+// Whether `event` is the text `pattern`, in which each '*' stands for any run of characters.
+bool MatchesPattern(std::string_view event, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return event == pattern;
+
+    // The part before the first star must start the event.
+    if (!event.starts_with(pattern.substr(0, star)))
+        return false;
+    event.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A part between two stars takes its first place in what is left of the event: a later place
+    // would only leave less text for the parts that follow.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = event.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        event.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The part after the last star must end the event, without reusing matched characters.
+    return event.ends_with(pattern);
+}
+
+} // namespace
 
 TestScript::TestScript() : made_(std::chrono::steady_clock::now()) {}
 
 void TestScript::Log(const std::string& what)
 {
     // The stamp becomes part of the stored text, so Count and IndexOf must be given the stamped
-    // form, e.g. "slow@100".
+    // form, e.g. "slow@100", or a pattern that covers the stamp, e.g. "slow@*".
     events.push_back(stamp ? what + stamp() : what);
     // The check comes after the push, so the event that crosses the limit is still recorded;
     // elapsed time runs from construction, not from the first event.
@@ -28,13 +63,15 @@
 
 int TestScript::Count(const std::string& what) const
 {
-    return int(std::count(events.begin(), events.end(), what));
+    return int(std::count_if(events.begin(), events.end(), [&what](const std::string& event) {
+        return MatchesPattern(event, what);
+    }));
 }
 
 long TestScript::IndexOf(const std::string& what, int n) const
 {
     for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i] == what && --n == 0)
+        if (MatchesPattern(events[i], what) && --n == 0)
             return long(i);
     return -1;
 }
